`LASwriterCompatibleUp` takes the LAS 1.4 attributes out of the extra bytes but assumes that they lie at the end. When another attribute or undocumented bytes follow them, each restored point carries the wrong bytes there, although the header describes the remaining attributes correctly. The other extra bytes should keep their values wherever the LAS 1.4 attributes lie, because they are user data and are damaged silently today. A LAS 1.4 attribute whose size differs from that of its field should be refused with an error line before the header changes. Files written by the down writer should convert as before.

`LASwriterCompatibleUp::open` looks up the attributes that carry the LAS 1.4 fields, remembers where each starts, and sums their sizes into `removed_bytes`. It then shortens the extra bytes by that sum and removes the descriptors from the header. The header side is sound, because `remove_attribute` moves the later descriptors down and recomputes their starts. The rewritten header therefore describes the surviving attributes back to back.

The point side does not follow. `LASwriterCompatibleUp::convert` begins with `compat_point = *point`, and the assignment of a `LASpoint` copies the extra bytes only as far as both points have them. That copies a prefix of the input's extra bytes. The prefix is the right set of bytes only when everything removed lies at the end. The down writer appends its attributes behind the existing ones, so its own files meet this condition, but nothing in `open` checks it.

Another program can easily break that order, because a file in the compatibility form is an ordinary legacy file. Any tool that appends an attribute, such as a height above ground, puts it behind the LAS 1.4 ones. The converted file then has a plausible header and wrong values, and no message says so.

Take a type 1 file whose extra bytes hold the scan angle at 0, the returns at 2, the classification at 3, the flags at 4 and a four-byte user attribute at 5, nine bytes in all. `removed_bytes` is 5, so the converted point has four extra bytes. Today the assignment fills them with bytes 0 to 3, which are the scan angle, the returns and the classification, and the header calls them the user attribute. They should be bytes 5 to 8.

A mixed layout is damaged in part. With a two-byte attribute at 0, the five LAS 1.4 bytes at 2 to 6 and a four-byte attribute at 7, the converted point has six extra bytes. Today they are bytes 0 to 5, so the first attribute survives and the second is garbage. The right result is bytes 0, 1 and 7 to 10.

I considered refusing files in which something follows the LAS 1.4 attributes. That would stop the corruption, but it would also reject data that can be restored completely, since every byte needed is in the input. I also considered reordering the descriptors in the header so that the prefix copy fits, but the surviving bytes would still have to move within each point. The direct answer is to copy the bytes that belong to no LAS 1.4 attribute, in their order, which is exactly the layout that the header describes after the removals.

`convert` has to know which byte ranges to leave out. The writer already stores the five starts, with -1 for an attribute that is absent, so the ranges follow if the widths are fixed. I therefore describe the five attributes in one table with name, base type, size, whether the value is scaled, and whether the attribute is required. `add_compatibility_attribute` takes its type and name from that table, so the description that the down writer adds and the width that the up writer expects stand side by side. The down writer still adds the same attributes in the same order.

Fixed widths are only safe if `open` verifies them, and today it does not. `open` takes only the start of each attribute, while `convert` reads two bytes for the scan angle and one for the returns regardless of the descriptor. A scan angle declared with one byte would take its high byte from whatever comes next. The class documentation already promises false after one error line when an attribute is missing or wrong, so a size that differs from the table becomes an error that names the attribute and both sizes.

That check changes something a caller could notice. A file that declares the scan angle as a four-byte integer opens today, and its two low bytes are read. With the check it fails with a message that the attribute has 4 instead of 2 bytes. I accept this because such a descriptor is not the compatibility form, and because guessing widths would put the surviving bytes at risk again. I compare sizes and not types, so an unsigned two-byte scan angle, which reads the same bits, still opens. The check stands with the other attribute checks, before anything rewrites the header.

Optional attributes keep their present treatment. Without the flags attribute its start stays -1 and the overlap bit and scanner channel stay 0. The near infrared is looked up only for types 3 and 5. For types 1 and 4 an attribute of that name is not a removed one, so it stays in the header and its bytes are copied like any other. The length calculation and the removal both go by the same starts, so they cannot disagree about which attributes leave.

The copy itself collects the ranges that are present, sorts them by start, and copies the runs between them. Sorting matters because another writer may have stored the attributes in any order. The final run reaches the end of the input's extra bytes, so undocumented bytes behind the last descriptor are moved down too. Each run is limited by the extra bytes of both points, and a run with no bytes copies nothing. A point shorter than its header claims therefore cannot cause a read or write beyond either buffer.

This runs for every point, and `update_inventory` probably converts the point once more, so the common case should stay cheap. If the first removed range starts at or behind the end of the converted point's extra bytes, all the bytes that remain lie before it and the assignment has already placed them. With a four-byte user attribute at 0 and the LAS 1.4 attributes at 4 to 8, the first range starts at 4 and the converted point has four extra bytes. The function then returns before it sorts anything. Files of the down writer take this path.

The restored fields themselves are not affected. `convert` reads them from the input point and not from `compat_point`, so moving bytes inside the converted point cannot disturb the scan angle, returns, classification or flags. The near infrared is likewise read from `point`. I put the copy directly after the assignment, so that the converted point's extra bytes are complete before the LAS 1.4 fields are filled in.

Tests should pin down the two layouts above with distinct byte values and read the user attributes back through the rewritten header. One case should store the LAS 1.4 attributes in a different order with a user attribute between two of them, and one should have undocumented bytes at the end. A type 3 file with the near infrared in front of a user attribute covers the seven-byte removal. A round trip from the down writer should give the same extra bytes as before. For the refusal, a four-byte scan angle should make `open` return false, with the header's version, attributes and record length unchanged.

@@ -1,5 +1,6 @@
 #include "io/openers/LASwriterCompatible.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,35 @@
                                      las_layout::RECORD_ID_GEO_KEY_DIRECTORY, las_layout::RECORD_ID_GEO_DOUBLE_PARAMS,
                                      las_layout::RECORD_ID_GEO_ASCII_PARAMS};
 
+// the LAS 1.4 fields that attributes carry, in the order in which this writer adds the attributes
+enum CompatibilityField
+{
+  FIELD_SCAN_ANGLE,
+  FIELD_RETURNS,
+  FIELD_CLASSIFICATION,
+  FIELD_FLAGS,
+  FIELD_NIR,
+  FIELD_COUNT
+};
+
+// the attribute of one field
+struct CompatibilityAttribute
+{
+  const char* name;
+  U32 type;       // a base type of LASattribute
+  I32 size;       // bytes of that type: what `convert` reads and writes, and what leaves the extra bytes
+  bool scaled;    // in units of SCAN_ANGLE_SCALE
+  bool required;  // the LAS 1.4 points cannot be restored without it
+};
+
+// one entry per CompatibilityField
+const CompatibilityAttribute COMPATIBILITY_ATTRIBUTES[FIELD_COUNT] = {
+    {LASwriterCompatible::SCAN_ANGLE_NAME, LASattribute::I16_TYPE, 2, true, true},
+    {LASwriterCompatible::RETURNS_NAME, LASattribute::U8_TYPE, 1, false, true},
+    {LASwriterCompatible::CLASSIFICATION_NAME, LASattribute::U8_TYPE, 1, false, true},
+    {LASwriterCompatible::FLAGS_NAME, LASattribute::U8_TYPE, 1, false, false},
+    {LASwriterCompatible::NIR_NAME, LASattribute::U16_TYPE, 2, false, false}};
+
 bool same_user_id(const char* a, const char* b) { return std::strncmp(a, b, 16) == 0; }
 
 // the legacy scan angle rank in units of 0.006 degree, computed in single precision and rounded half
@@ -56,6 +86,52 @@
   for (I32 i = 0; i < size; i++) point->extra_bytes[start + i] = static_cast<U8>(value >> (8 * i));
 }
 
+// the place of one compatibility attribute in a point's extra bytes
+struct ExtraByteRange
+{
+  I32 start;
+  I32 size;
+};
+
+// Lays the extra bytes of `from` that belong to no compatibility attribute back to back into the extra
+// bytes of `to`, in their order, as the header describes them once those attributes are removed.
+// `starts` are the attributes' starts in `from`, -1 for one that is not there. `to` was assigned from
+// `from`, so its extra bytes already hold the first ones of `from`.
+void copy_other_extra_bytes(const LASpoint* from, const I32 (&starts)[FIELD_COUNT], LASpoint* to)
+{
+  if (from->extra_bytes == nullptr || to->extra_bytes == nullptr) return;
+  ExtraByteRange taken[FIELD_COUNT] = {};
+  I32 taken_count = 0;
+  I32 first_taken = from->extra_byte_count;
+  for (I32 field = 0; field < FIELD_COUNT; field++)
+  {
+    if (starts[field] < 0) continue;
+    taken[taken_count].start = starts[field];
+    taken[taken_count].size = COMPATIBILITY_ATTRIBUTES[field].size;
+    taken_count++;
+    first_taken = std::min(first_taken, starts[field]);
+  }
+  // nothing lies behind the attributes, as in the files this system writes: all bytes are in place
+  if (first_taken >= to->extra_byte_count) return;
+
+  std::sort(taken, taken + taken_count,
+            [](const ExtraByteRange& a, const ExtraByteRange& b) { return a.start < b.start; });
+  I32 read = 0;
+  I32 written = 0;
+  for (I32 i = 0; i <= taken_count; i++)
+  {
+    // the run up to the next attribute, or up to the end behind the last one
+    const I32 end = i < taken_count ? std::min(taken[i].start, from->extra_byte_count) : from->extra_byte_count;
+    const I32 run = std::min(end - read, to->extra_byte_count - written);
+    if (run > 0)
+    {
+      std::memcpy(to->extra_bytes + written, from->extra_bytes + read, static_cast<U32>(run));
+      written += run;
+    }
+    if (i < taken_count) read = taken[i].start + taken[i].size;
+  }
+}
+
 // Checks that the header's point records are at least as long as their type needs, that their
 // extra bytes hold the header's attributes and that the record length plus `growth` still fits its
 // field. One error line and false otherwise.
@@ -72,19 +148,69 @@
   return true;
 }
 
-// Adds one of the compatibility attributes; the start of its value in the extra bytes, or -1 after an
-// error line when the list is full.
-I32 add_compatibility_attribute(LASheader* header, U32 type, const char* name, bool scaled)
-{
-  LASattribute attribute(type, name, ATTRIBUTE_DESCRIPTION);
-  if (scaled) attribute.set_scale(SCAN_ANGLE_SCALE);
+// Adds the attribute of one field; the start of its value in the extra bytes, or -1 after an error
+// line when the list is full.
+I32 add_compatibility_attribute(LASheader* header, CompatibilityField field)
+{
+  const CompatibilityAttribute& added = COMPATIBILITY_ATTRIBUTES[field];
+  LASattribute attribute(added.type, added.name, ATTRIBUTE_DESCRIPTION);
+  if (added.scaled) attribute.set_scale(SCAN_ANGLE_SCALE);
   const I32 index = header->add_attribute(attribute);
   if (index < 0)
   {
-    print_error("ERROR: cannot add attribute \"%s\" to EXTRA_BYTES\n", name);
+    print_error("ERROR: cannot add attribute \"%s\" to EXTRA_BYTES\n", added.name);
     return -1;
   }
   return header->get_attribute_start(index);
+}
+
+// Finds the compatibility attributes of a header. `starts` gets the start of each in the extra bytes,
+// -1 for an optional one that is missing and, without `with_nir`, for the near infrared. One error line
+// and false when a required one is missing or one does not have the size of its field.
+bool find_compatibility_attributes(const LASheader* header, bool with_nir, I32 (&starts)[FIELD_COUNT])
+{
+  for (I32 field = 0; field < FIELD_COUNT; field++)
+  {
+    starts[field] = -1;
+    if (field == FIELD_NIR && !with_nir) continue;
+    const CompatibilityAttribute& wanted = COMPATIBILITY_ATTRIBUTES[field];
+    const I32 index = header->get_attribute_index(wanted.name);
+    if (index < 0)
+    {
+      if (!wanted.required) continue;
+      print_error("ERROR: attribute \"%s\" is not in EXTRA_BYTES\n", wanted.name);
+      return false;
+    }
+    const I32 size = header->get_attribute_size(index);
+    if (size != wanted.size)
+    {
+      print_error("ERROR: attribute \"%s\" has %d instead of %d bytes\n", wanted.name, size, wanted.size);
+      return false;
+    }
+    starts[field] = header->get_attribute_start(index);
+  }
+  return true;
+}
+
+// the bytes that the attributes found take in each point
+I32 compatibility_attributes_size(const I32 (&starts)[FIELD_COUNT])
+{
+  I32 size = 0;
+  for (I32 field = 0; field < FIELD_COUNT; field++)
+  {
+    if (starts[field] >= 0) size += COMPATIBILITY_ATTRIBUTES[field].size;
+  }
+  return size;
+}
+
+// removes the attributes found from the header's list; the others move down
+void remove_compatibility_attributes(LASheader* header, const I32 (&starts)[FIELD_COUNT])
+{
+  for (I32 field = 0; field < FIELD_COUNT; field++)
+  {
+    if (starts[field] < 0) continue;
+    header->remove_attribute(header->get_attribute_index(COMPATIBILITY_ATTRIBUTES[field].name));
+  }
 }
 
 // Describes extra bytes that no attribute covers with attributes of undocumented bytes (data type
@@ -384,11 +510,11 @@
   // the LAS 1.4 fields that the legacy record cannot hold follow the existing attributes
   if (!cover_undocumented_extra_bytes(header)) return false;
   header->point_data_record_length += 3;
-  scan_angle_start = add_compatibility_attribute(header, LASattribute::I16_TYPE, SCAN_ANGLE_NAME, true);
-  returns_start = add_compatibility_attribute(header, LASattribute::U8_TYPE, RETURNS_NAME, false);
-  classification_start = add_compatibility_attribute(header, LASattribute::U8_TYPE, CLASSIFICATION_NAME, false);
-  flags_start = add_compatibility_attribute(header, LASattribute::U8_TYPE, FLAGS_NAME, false);
-  if (with_nir) nir_start = add_compatibility_attribute(header, LASattribute::U16_TYPE, NIR_NAME, false);
+  scan_angle_start = add_compatibility_attribute(header, FIELD_SCAN_ANGLE);
+  returns_start = add_compatibility_attribute(header, FIELD_RETURNS);
+  classification_start = add_compatibility_attribute(header, FIELD_CLASSIFICATION);
+  flags_start = add_compatibility_attribute(header, FIELD_FLAGS);
+  if (with_nir) nir_start = add_compatibility_attribute(header, FIELD_NIR);
   if (scan_angle_start < 0 || returns_start < 0 || classification_start < 0 || flags_start < 0 ||
       (with_nir && nir_start < 0))
     return false;
@@ -474,35 +600,21 @@
                 static_cast<U32>(header->vlrs[record].record_length_after_header), las_layout::COMPATIBLE_RECORD_SIZE);
     return false;
   }
-  const char* const required[3] = {SCAN_ANGLE_NAME, RETURNS_NAME, CLASSIFICATION_NAME};
-  I32* const starts[3] = {&scan_angle_start, &returns_start, &classification_start};
-  for (int i = 0; i < 3; i++)
-  {
-    const I32 index = header->get_attribute_index(required[i]);
-    if (index < 0)
-    {
-      print_error("ERROR: attribute \"%s\" is not in EXTRA_BYTES\n", required[i]);
-      return false;
-    }
-    *starts[i] = header->get_attribute_start(index);
-  }
+  I32 starts[FIELD_COUNT];
+  if (!find_compatibility_attributes(header, type == 3 || type == 5, starts)) return false;
+  scan_angle_start = starts[FIELD_SCAN_ANGLE];
+  returns_start = starts[FIELD_RETURNS];
+  classification_start = starts[FIELD_CLASSIFICATION];
   // without the flags attribute the overlap bit and the scanner channel stay 0
-  flags_start = header->get_attribute_start(header->get_attribute_index(FLAGS_NAME));
-  const I32 nir_index = (type == 3 || type == 5) ? header->get_attribute_index(NIR_NAME) : -1;
-  nir_start = header->get_attribute_start(nir_index);
+  flags_start = starts[FIELD_FLAGS];
+  nir_start = starts[FIELD_NIR];
   if (!attributes_fit(header, 0)) return false;
 
-  // the attributes leave the extra bytes; the LAS 1.4 record takes the near infrared into its colours
-  // and changes by the difference of the two types' fixed parts minus the attributes removed (3 bytes
-  // shorter for every record this system writes)
-  const char* const removed[5] = {FLAGS_NAME, CLASSIFICATION_NAME, RETURNS_NAME, SCAN_ANGLE_NAME, NIR_NAME};
-  const I32 removed_count = nir_start >= 0 ? 5 : 4;
-  I32 removed_bytes = 0;
-  for (I32 i = 0; i < removed_count; i++)
-  {
-    const I32 index = header->get_attribute_index(removed[i]);
-    if (index >= 0) removed_bytes += header->get_attribute_size(index);
-  }
+  // the attributes leave the extra bytes, wherever they lie there, and `convert` closes the gaps; the
+  // LAS 1.4 record takes the near infrared into its colours and changes by the difference of the two
+  // types' fixed parts minus the attributes removed (3 bytes shorter for every record this system
+  // writes)
+  const I32 removed_bytes = compatibility_attributes_size(starts);
   const U8 new_type = type == 1 ? 6 : type == 3 ? (nir_start >= 0 ? 8 : 7) : type == 4 ? 9 : 10;
   const I32 new_length = header->point_data_record_length + las_layout::MINIMUM_RECORD_LENGTH[new_type] -
                          las_layout::MINIMUM_RECORD_LENGTH[type] - removed_bytes;
@@ -521,7 +633,7 @@
   header->number_of_point_records = 0;
   for (U32& count : header->number_of_points_by_return) count = 0;
 
-  for (I32 i = 0; i < removed_count; i++) header->remove_attribute(header->get_attribute_index(removed[i]));
+  remove_compatibility_attributes(header, starts);
   header->update_extra_bytes_vlr(true);
   header->point_data_record_length = static_cast<U16>(new_length);
   header->point_data_format = new_type;
@@ -533,6 +645,10 @@
 void LASwriterCompatibleUp::convert(const LASpoint* point)
 {
   compat_point = *point;
+
+  // the assignment copied the first extra bytes; those behind a removed attribute move down
+  const I32 starts[FIELD_COUNT] = {scan_angle_start, returns_start, classification_start, flags_start, nir_start};
+  copy_other_extra_bytes(point, starts, &compat_point);
 
   if (nir_start >= 0) compat_point.rgb[3] = static_cast<U16>(get_extra(point, nir_start, 2));
 
